When a test of the profile file reader fails because of its surroundings, the output does not say so. A temporary directory or FIFO that cannot be created gives no system reason, a test file that is not written completely goes unnoticed, and a helper process that cannot start is not named as the cause. The largest allowed profile is checked without showing the parser's message, and a faulty documentation example is reported by its line within the example, not its place in the document. These failures should explain themselves, with the existing expectations kept.

The tests check the right things, but several of them say little when they fail. SetUp compares the result of mkdtemp with nullptr and streams nothing, so a failure reports a null pointer and neither the directory that was tried nor the errno. The mkfifo check has the same gap: it shows -1 against 0. Both calls depend on the machine's temporary directory, so a full disk, missing permissions or a file system without FIFOs are the likely causes, and those are exactly what the output omits.

The write helper is worse, because it does not fail at all. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be created, or only part of it reaches the disk, the test goes on and a later expectation about the parser or the reader fails instead. I want the failure to appear where it arises. A named stream lets me close it explicitly before checking it, which matters because buffered bytes may only be refused at the close. The message gives the path and the intended size, since the size is the interesting part for the two files built around kMaxProfileBytes.

For mkdtemp and mkfifo I copy errno into a local variable directly after the call and stream std::strerror of that copy. Streaming errno itself inside the assertion would be shorter, but by then the assertion has already built its comparison text, and any library call made on the way may change errno. I also keep the mkdtemp pattern in a constant and hand the call a copy. The call writes into its argument, and its content after some failures is unspecified, so the constant is the safe thing to print.

The local loadProfile wrapper reads through HostDrives, which asks a helper process. When no such process can be started, the question counts as unanswered, and the reason that reaches the profile message is probably that the file system does not answer. That sends the reader looking at mounts when the actual cause is a process limit or a sandbox. HostDrives already offers helperStartFailure, which gives the errno that refused a helper and 0 when none was refused, so the wrapper can check it after the load and name the path and the system's message.

I make that a separate expectation in the wrapper and do not append anything to result.error. The tests compare the error text exactly, so altering the returned string would mix diagnostics into the value under test. An expectation, unlike an ASSERT, is also allowed in a function that returns a value, and it leaves the caller's own comparison to run. In a normal run the errno is 0, and the wrapper returns the same ParsedProfile as today.

The check of the largest allowed profile passes a temporary straight to EXPECT_TRUE. Take the file full.pc, which is 65536 characters of '#'. If the reader's limit were off by one and refused it, the present output would say only that the value was false where true was expected. With the result held in a variable and its error streamed, the output would also carry the refusal itself, something like the path followed by "cannot be read: larger than 65536 bytes". That tells a limit fault from a parser fault at once.

The documentation test has a subtler problem. It hands each fenced block to parseProfile under the name simulated-pc.md, and the line number in the message counts from the start of the block. Suppose an opening fence stands on line 40 of the document and the third line of the example is wrong. The present output begins with simulated-pc.md:3, which looks like line 3 of the document but is really line 43. With several examples in one document, the reader cannot even tell which one is meant.

I considered putting blank lines in front of the block so that the parser's number would match the document. That would change the input being tested, and the examples should be parsed exactly as they are shown. Counting lines in the loop and remembering the last fence is enough: for that example the message adds that line 1 of the example is line 41 of the document, followed by the block's text. The parser's own message stays untouched beside it.

Two smaller gaps in the same test belong with this. A document that cannot be opened should be named by its full path, because SPT_TEST_DIR is the usual suspect. And when fewer than three examples are found, the count alone does not show whether the document was short or a fence was left open, which swaps inside and outside for everything after it. I report the number of lines read, and the line of the last fence if a block is still open at the end. I do not turn an open fence into a failure of its own, since this test's job is the examples.

No new test case is needed, because the change concerns what failing checks print. What must hold is that every existing comparison stays with its expected value, and that the two new expectations, the complete write and the started helper, describe conditions the tests already depend on. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,24 +24,35 @@
   host::HostDriveOptions options;
   options.driveList = "C=/";
   host::HostDrives drives(options);
-  return sim::loadProfile(path, [&](const std::string& file, size_t most) {
+  ParsedProfile result = sim::loadProfile(path, [&](const std::string& file, size_t most) {
     host::HostDrives::Text read = drives.readText(file, most);
     return ProfileText{std::move(read.text), std::move(read.reason)};
   });
+  // Without a helper every file looks unreadable: say that the cause is not the file.
+  EXPECT_EQ(drives.helperStartFailure(), 0)
+      << path << ": no helper process could be started to read it: "
+      << std::strerror(drives.helperStartFailure());
+  return result;
 }
 
 class ProfileFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "spt-profile-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    const std::string pattern = (fs::temp_directory_path() / "spt-profile-XXXXXX").string();
+    std::string name = pattern;  // mkdtemp writes into it, also when it fails
+    const char* const made = ::mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << pattern << ": mkdtemp: " << std::strerror(error);
+    dir_ = name;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may be refused only here
+    EXPECT_TRUE(file) << path << ": the test could not write its " << text.size() << " bytes";
     return path;
   }
 
@@ -65,36 +78,50 @@
             dir_.string() + ": cannot be read: not a regular file");
   // A FIFO without a writer would block an ordinary open for ever.
   const std::string fifo = (dir_ / "fifo.pc").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int fifoError = errno;
+  ASSERT_EQ(made, 0) << fifo << ": mkfifo: " << std::strerror(fifoError);
   EXPECT_EQ(loadProfile(fifo).error, fifo + ": cannot be read: not a regular file");
   // A device is never opened: a serial line or a tape would act on it.
   EXPECT_EQ(loadProfile("/dev/null").error, "/dev/null: cannot be read: not a regular file");
   const std::string big = write("big.pc", std::string(kMaxProfileBytes + 1, '#'));
   EXPECT_EQ(loadProfile(big).error, big + ": cannot be read: larger than 65536 bytes");
-  EXPECT_TRUE(loadProfile(write("full.pc", std::string(kMaxProfileBytes, '#'))));
+  const ParsedProfile full = loadProfile(write("full.pc", std::string(kMaxProfileBytes, '#')));
+  EXPECT_TRUE(full) << full.error;
 }
 
 // The profiles the documentation shows are profiles the parser takes.
 TEST(ProfileDocumentation, EveryExampleParses) {
-  std::ifstream doc(std::string(SPT_TEST_DIR) + "/../docs/simulated-pc.md");
-  ASSERT_TRUE(doc);
+  const std::string docPath = std::string(SPT_TEST_DIR) + "/../docs/simulated-pc.md";
+  std::ifstream doc(docPath);
+  ASSERT_TRUE(doc) << docPath << " cannot be opened";
   std::string line, block;
   bool inBlock = false;
   int examples = 0;
+  int lineNumber = 0;
+  int fenceLine = 0;  // the document's line with the last fence
   while (std::getline(doc, line)) {
+    ++lineNumber;
     if (line.rfind("```", 0) == 0) {
       if (inBlock && block.rfind("[machine]", 0) == 0) {
         ++examples;
         const ParsedProfile result = parseProfile(block, "simulated-pc.md");
-        EXPECT_TRUE(result) << result.error;
+        // The parser counts lines from the start of the example, not of the document.
+        EXPECT_TRUE(result) << result.error << "\nLine 1 of this example is line "
+                            << fenceLine + 1 << " of " << docPath << ":\n"
+                            << block;
       }
       inBlock = !inBlock;
+      fenceLine = lineNumber;
       block.clear();
     } else if (inBlock) {
       block += line + "\n";
     }
   }
-  EXPECT_GE(examples, 3);
+  EXPECT_GE(examples, 3) << "in the " << lineNumber << " lines of " << docPath
+                         << (inBlock ? "; a block is still open at the end, last fence on line " +
+                                           std::to_string(fenceLine)
+                                     : std::string());
 }
 
 }  // namespace
